The line reader tests check string and integer values of entry lines, but no date values, although the reader supports those too. Cover date values like the others, including malformed entries and dates lying across the line's sixty-fourth byte, so that a regression there is caught.

For each line it reads, `linesOf` calls `valueOf` on `currentLine` and compares the result with `extractBetween` on a copy. It does so for `ValueTag::string` and `ValueTag::integer`. The header also declares `ValueTag::date`, and promises that it gives what `extractBetween` gives with the date tags. With `<key>Date Added</key><date>2020-01-02T03:04:05Z</date>`, the two present checks only confirm that the whole line comes back, because neither `<string>` nor `<integer>` occurs in it. A mistake in the date tags alone would pass both.

I put the third comparison in `linesOf`, next to the other two, rather than writing separate expectations for a few dates. That way the date tag is also tried on the lines the other callers of `linesOf` supply, where the expected result is mostly the unchanged line. For the example above, the new check expects `2020-01-02T03:04:05Z`. For the same key with a `<string>` value, it expects the whole line.

The comparison needs date lines to work on, so I add a test that feeds them in. Its fixed lines cover a usual entry, an empty date, a string under a date key, a wrong closing tag, a closing tag before the opening one, and a missing closing tag. By the rule in the header, the last of these gives everything after `<date>`, and the stray early `</date>` makes the value run to the end of the line, including the later `</date>`.

The header describes a quicker way for usual entries that lie in the first sixty-four bytes of the line, so that boundary deserves attention. Keys of 0 to 64 bytes move the date along: the whole entry takes 44 bytes with an empty key, while `<date>` starts 75 bytes into the line with the longest one. In between, the closing tag, the date and the opening tag each cross the boundary. Every line ends in a plain LF, so the result should be one byte longer than the input, for the final `$`, which is the same size check the preceding test makes.

@@ -33,6 +33,9 @@
             << copy;
         EXPECT_EQ(valueOf(ValueTag::integer, currentLine, tags.key),
                   extractBetween("<integer>", "</integer>", copy))
+            << copy;
+        EXPECT_EQ(valueOf(ValueTag::date, currentLine, tags.key),
+                  extractBetween("<date>", "</date>", copy))
             << copy;
     }
     closeLibrary();
@@ -103,6 +106,23 @@
     EXPECT_EQ(linesOf(lines).size(), lines.size() + 1);
 }
 
+// Entry lines with a date, and lines that only look like them. The keys grow so that the
+// date and each of its tags come to lie across the sixty-fourth byte of a line.
+TEST(LineReader, DateEntryLines) {
+    testing_support::ScopedTempFolder folder;
+    std::string lines =
+        "\t\t\t<key>Date Added</key><date>2020-01-02T03:04:05Z</date>\n"
+        "<key>Date Added</key><date></date>\n"
+        "<key>Date Added</key><string>2020-01-02T03:04:05Z</string>\n"
+        "<key>Date Added</key><date>2020-01-02T03:04:05Z</string>\n"
+        "<key>Date Added</key></date><date>2020-01-02T03:04:05Z</date>\n"
+        "<key>Date Added</key><date>2020-01-02T03:04:05Z\n";
+    for (std::size_t size = 0; size <= 64; ++size) {
+        lines += "<key>" + std::string(size, 'k') + "</key><date>2020-01-02T03:04:05Z</date>\n";
+    }
+    EXPECT_EQ(linesOf(lines).size(), lines.size() + 1);
+}
+
 TEST(LineReader, ExtractBetween) {
     EXPECT_EQ(extractBetween("<integer>", "</integer>", "\t<key>T</key><integer>12</integer>"),
               "12");
